The slot-number host tests only ever open the table for reading, because the fixture fixes that argument. So nothing here checks the slots that take a number or a text by value to store it. Nor does anything check moving to the last row, to a chosen row or backwards, or looking up a schema field by its name. A host that relies on slot numbers alone would get no warning if one of these slots moved. Let a test choose to open for writing, and cover these calls, including that written values survive closing and reopening.

The fixture's `open` makes a BSTR from the path, calls slot 27 with that name and a literal 1, frees the BSTR and returns the status. The literal 1 is the read-only argument of `Open` in the published interface, so a test that uses this helper always gets a table for reading. That is the main gap: the slots that store values cannot be tried sensibly while the helper decides this for every caller.

This matters more here than it would in a test written against the interfaces. A test that calls `SetColumnDouble` by name follows the header wherever that method goes. A host that calls slot 19 does not. If somebody inserts a method in the middle of the interface, the named call still compiles and works, while the numbered call reaches a different function with the wrong arguments. Only a test that uses the number can notice.

I count the slots from the declarations. `IUnknown` takes 0 to 2 and `IDispatch` takes 3 to 6, so the first method of the table interface is slot 7. That agrees with the numbers already used here: 7 for the double, 9 for the text, 11 for the next row and 27 for opening. Counting on gives 19 for a double stored in a column, 20 for a float, 21 for a text, 23 for the current row, 24 for the previous row, 25 for the last row, 26 for a row by number, and 31 for the start flag beside 30 for the end flag.

For the opening mode, I give `open` a second parameter, `read_only`, with a default of 1. With `open(path_.string())`, slot 27 receives the name and 1 today, and it still receives the name and 1 afterwards. With `open(path_.string(), 0)`, it receives 0 and the table can be written. The alternative is a second helper for writing, but it would repeat the making and freeing of the BSTR for one different integer. Changing the default would be worse, since tests that only read would then open the file for writing.

The new tests read the same two columns and the row number repeatedly, so I add three small readers to the fixture: `read_number`, `read_word` and `current_row`. Each one expects `S_OK` itself and returns the value, which keeps a test to one line per fact. They use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `write_word` follows the shape of `open`: it makes the BSTR, calls the slot, frees the BSTR whatever the status is, and returns the status for the test to judge.

The loop that walks the table already knows which row it should be on, but it infers this from the contents alone. When `row` is 1 it expects 2.5 as the number. I add a check there that slot 23 answers `row + 1`, which is 2 in that pass, since the published contract counts rows from 1. This ties the position that the module reports to the values it hands out, and it costs one line.

Movement gets its own test, because its point is to arrive at rows out of order. It goes to the last row and expects row 3 with 3.5, then asks for row 2 and expects "two" padded to eight characters. One step back gives row 1 with 1.5. A further step back has no row to reach, so I expect `S_FALSE`, which the contract describes as the success status for a cursor that runs off an end. I do not check what the cursor reports as its row after that, because the contract does not say.

On row 2 the same test also reads both end flags and expects 0 from each. Their starting value needs care: if the variables began at 0, a slot that returned `S_OK` without writing anything would pass. I therefore start both at 1, so that a 0 has to come from the module. I leave the start flag after running off the beginning alone, because I would only be guessing its value by analogy with the end flag.

The write test opens with 0, goes to row 2, stores 7.25 through slot 19 and "seven" through slot 21, then goes to the last row and stores 0.5F through slot 20. The double and the float are worth separate calls, because they are passed differently at the binary level, and `call_slot` builds the function type from exactly the arguments it is given. All the numbers are exact in both 4-byte and 8-byte form, so comparing them for equality is safe whichever size the column has.

Reading those values back from the open table would not show that they reach the file, so the test closes the table, opens it again with the default mode and reads all three rows. Row 1 must still hold 1.5 and "one", row 2 must hold 7.25 and "seven" padded to eight characters, and row 3 must hold 0.5 with its old text "three". The untouched values matter as much as the new ones, because a write that lands in the wrong row or column shows up there. This rests on `Close` writing out what was changed, which the contract does not spell out but which any host would probably expect.

For the schema I extend the existing test, which already holds the object and has just read the name and type of field 2. Slot 20 finds a field by name: "T" must give `S_OK` and 2, while "W" must give `S_FALSE` and -1, as the contract states for a name that no field has. Slot 36 gives the size in characters, and the table's text column has 8 of them. Slot 36 lies well into the schema's table, so it also guards against a method being inserted anywhere before it. Each name is a BSTR that stays ours, so it is freed after the call.

I leave some neighbouring cases out on purpose. The status of a store into a table opened for reading is worth pinning down, but the contract does not give it, so it still has to be checked before a test can state it. The same goes for asking for a row beyond the last one. Adding rows is also left aside, because where the cursor stands afterwards is not something I can derive from the declarations.

@@ -36,10 +36,40 @@
     host_test::TearDown();
   }
 
-  HRESULT open(const std::string& path) {
+  /// The number in column 1 of the current row.
+  double read_number() {
+    double value = 0;
+    EXPECT_EQ(S_OK, call_slot(table_, 7, 1, &value));
+    return value;
+  }
+
+  /// The text in column 2 of the current row, with its padding.
+  std::string read_word() {
+    BSTR value = nullptr;
+    EXPECT_EQ(S_OK, call_slot(table_, 9, 2, &value));
+    return take(value);
+  }
+
+  /// The number of the current row, counted from 1.
+  LONG current_row() {
+    LONG value = 0;
+    EXPECT_EQ(S_OK, call_slot(table_, 23, &value));
+    return value;
+  }
+
+  /// Stores a text in column 2 of the current row. The BSTR stays ours, so it is freed here.
+  HRESULT write_word(const std::string& word) {
+    const BSTR value = text(word);
+    const HRESULT status = call_slot(table_, 21, 2, value);
+    call_.free_text(value);
+    return status;
+  }
+
+  /// Opens for reading unless `read_only` is 0.
+  HRESULT open(const std::string& path, LONG read_only = 1) {
     // text makes the BSTR, and it is freed after the call whatever status comes back.
     const BSTR name = text(path);
-    const HRESULT status = call_slot(table_, 27, name, 1);
+    const HRESULT status = call_slot(table_, 27, name, read_only);
     call_.free_text(name);
     return status;
   }
@@ -67,6 +97,7 @@
     EXPECT_EQ(row + 1.5, number);
     EXPECT_EQ(static_cast<float>(row) + 1.5F, single);
     EXPECT_EQ(expected[row], take(word));
+    EXPECT_EQ(row + 1, current_row());
     // Slot 11 returns S_OK after the first two rows and S_FALSE at the third, when there is no row
     // after it.
     EXPECT_EQ(row < 2 ? S_OK : S_FALSE, call_slot(table_, 11));
@@ -74,6 +105,31 @@
   VARIANT_BOOL at_end = 0;
   EXPECT_EQ(S_OK, call_slot(table_, 30, &at_end));
   EXPECT_EQ(1, at_end);
+  EXPECT_EQ(S_OK, call_slot(table_, 28));
+}
+
+TEST_F(vtable_slots, move_to_rows_out_of_order) {
+  ASSERT_EQ(S_OK, open(path_.string()));
+  EXPECT_EQ(S_OK, call_slot(table_, 25));
+  EXPECT_EQ(3, current_row());
+  EXPECT_EQ(3.5, read_number());
+  EXPECT_EQ(S_OK, call_slot(table_, 26, 2));
+  EXPECT_EQ(2, current_row());
+  EXPECT_EQ("two     ", read_word());
+
+  // The flags start at 1, so that a slot that writes nothing does not pass.
+  VARIANT_BOOL at_end = 1;
+  VARIANT_BOOL at_start = 1;
+  EXPECT_EQ(S_OK, call_slot(table_, 30, &at_end));
+  EXPECT_EQ(S_OK, call_slot(table_, 31, &at_start));
+  EXPECT_EQ(0, at_end);
+  EXPECT_EQ(0, at_start);
+
+  EXPECT_EQ(S_OK, call_slot(table_, 24));
+  EXPECT_EQ(1, current_row());
+  EXPECT_EQ(1.5, read_number());
+  // There is no row before the first.
+  EXPECT_EQ(S_FALSE, call_slot(table_, 24));
   EXPECT_EQ(S_OK, call_slot(table_, 28));
 }
 
@@ -94,6 +150,28 @@
   EXPECT_EQ(S_OK, call_slot(table_, 28));
 }
 
+TEST_F(vtable_slots, write_values_that_last) {
+  ASSERT_EQ(S_OK, open(path_.string(), 0)) << take_error();
+  EXPECT_EQ(S_OK, call_slot(table_, 26, 2));
+  EXPECT_EQ(S_OK, call_slot(table_, 19, 1, 7.25));
+  EXPECT_EQ(S_OK, write_word("seven"));
+  EXPECT_EQ(S_OK, call_slot(table_, 25));
+  // Slot 20 takes a float, which is passed as it is and not widened to a double.
+  EXPECT_EQ(S_OK, call_slot(table_, 20, 1, 0.5F));
+  EXPECT_EQ(S_OK, call_slot(table_, 28));
+
+  // Opened again, the file shows the new values and keeps the others.
+  ASSERT_EQ(S_OK, open(path_.string())) << take_error();
+  const double numbers[] = {1.5, 7.25, 0.5};
+  const std::string words[] = {"one     ", "seven   ", "three   "};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(S_OK, call_slot(table_, 26, row + 1));
+    EXPECT_EQ(numbers[row], read_number());
+    EXPECT_EQ(words[row], read_word());
+  }
+  EXPECT_EQ(S_OK, call_slot(table_, 28));
+}
+
 TEST_F(vtable_slots, publish_errors_with_their_source) {
   // Error information is cleared first, so take_error sees only what this open publishes.
   call_.set_error_info(0, nullptr);
@@ -117,6 +195,20 @@
   EXPECT_EQ("T", take(name));
   EXPECT_EQ(S_OK, call_slot(schema, 18, 2, &type));
   EXPECT_EQ(3, type);
+  LONG width = 0;
+  EXPECT_EQ(S_OK, call_slot(schema, 36, 2, &width));
+  EXPECT_EQ(8, width);
+
+  // A name that no field has is answered with S_FALSE and -1.
+  LONG position = 0;
+  name = text("T");
+  EXPECT_EQ(S_OK, call_slot(schema, 20, name, &position));
+  call_.free_text(name);
+  EXPECT_EQ(2, position);
+  name = text("W");
+  EXPECT_EQ(S_FALSE, call_slot(schema, 20, name, &position));
+  call_.free_text(name);
+  EXPECT_EQ(-1, position);
   // The schema object is released through its own slot 2, apart from the table.
   call_slot(schema, 2);
   EXPECT_EQ(S_OK, call_slot(table_, 28));
